The --wide mode writes the benchmark's large sheet only as .xlsx. Naming the output OUT.ods still produces workbook content under the wrong name, so reading a large OpenDocument sheet cannot be benchmarked with this tool. An output name ending in .ods should give an OpenDocument spreadsheet with the same header names and cases as the .xlsx sheet of that size, again made row by row and never held whole in memory. Other output names should keep giving .xlsx, and the small files should keep their content. The usage text should also mention the wide mode.

The wide mode takes a number of variables, a number of cases and an output path, and main hands all three to writeWideXlsx. That function uses the path only to create the archive. It then adds the workbook frame and streams the sheet into xl/worksheets/data.xml, whatever the path is called. A call with big.ods therefore succeeds and leaves a file whose parts are those of a workbook, which an OpenDocument reader cannot use.

The small data file is already written in both spreadsheet formats, so the OpenDocument markup is present in writeOds. What is missing is a way to produce it at benchmark size. An .ods reader meets different work from an .xlsx reader: cells carry no references, so position follows from order, and each number appears once as an attribute and once as text. Timings for one format say little about the other, which is why the large sheet is worth having in both.

The simplest route would be to build a large Data value and give it to writeOds. I reject that because writeOds collects the entire content.xml in one string, and addPart takes the text whole. WideSheet exists precisely so that the large sheet never stands in memory whole. The OpenDocument version should keep that property, so it belongs in WideSheet.

A second struct with its own libzip callback would also work, but it would duplicate the row counter, the pending buffer, the offset and the number generator. The two formats differ only in the text produced for the opening, a row and the closing. I therefore give WideSheet an ods member, false by default, and let refill choose the text from it. The callback only needs refill, row, pending and offset, so it should not have to know which format it serves.

Inside refill, the order of events stays as it is: the opening text before row 0, then the header row, then one row per case, then the closing tags when row is greater than cases. The row bodies move into addXlsxRow and addOdsRow, because one loop with a format test around every fragment would be hard to read. The .xlsx row text is built from the same pieces as before, so a wide .xlsx sheet does not change.

The generator step moves into nextValue, which advances state and returns 1 + (state >> 16) % 7. Both row functions call it once per case cell, from left to right, and neither calls it for the header. Since both formats start from the seed 12345, the same variables and cases give the same numbers in either format. This assumes that libzip reads the source once per archive, which is probably what zip_close does. If it did read the source more than once, that would apply equally to both formats.

Take --wide 2 1 big.ods as an example. Today the result is a workbook part with cells A1 and B1 holding v1 and v2, and A2 and B2 holding numbers. The first generator step takes 12345 to 3554416254, whose upper bits are 54236, a multiple of 7, so the value is 1. The second step gives 2802067423 with upper bits 42756, again a multiple of 7, so the second value is 1 as well.

With the new code, the same call writes content.xml with one header row of two string cells, v1 and v2, and one row of two float cells, each with office:value 1 and the text 1. The closing tags follow when row is 2, and the next refill returns false because 3 is greater than cases + 1. The call --wide 2 1 big.xlsx still gives the workbook with the same two names and two ones.

That example also shows a choice I have to make. writeOds joins a run of equal values into one cell with table:number-columns-repeated, so it would write those two ones as a single element. With values from 1 to 7, such runs are common in the wide sheet. I write one cell element per value instead, so the number of case cells equals variables times cases and is the same in both formats. I also omit the long runs of empty cells and rows, because the small .ods file already covers them and the benchmark should measure cells with data.

The opening of content.xml is needed in two places now, so I move it into odsOpening, which ends just after the table named Daten is opened. writeOds appends its first table:table-row to that text, so its content string starts with the same characters as today. The wide sheet needs the constant without that row tag, because addOdsRow opens its own row for the header like any other.

The mimetype and manifest parts are shared in the same way through addOdsFrame. The order matters here: ODF packages have mimetype first and stored uncompressed, so the frame has to be added before content.xml in the wide case too. writeOds already works in that order and keeps it. For .xlsx, the frame is still requested with an empty shared-strings text, because the header names of the wide sheet are inline strings.

The format could be chosen by another argument, but main recognises the wide mode by argc == 5, and a further argument would complicate a call that already states the format in its file name. I use the ending of the path. The length is checked before the comparison, since path.size() - 4 would wrap around for a name such as a. The comparison is case-sensitive, so big.ODS still gives .xlsx, as does a name without any ending. Only the meaning of names ending in .ods changes, and those give a mislabelled file today.

The function is no longer tied to one format, so I rename it writeWide and adjust its call in main, which appears to be the only one. The usage message names only the DATAFILE form, so someone who forgets an argument after --wide is told about the wrong mode. I add a second usage line for the wide form, while the exit code stays 2. The comment at the top describes the choice by file name as well.

A test should write a small wide sheet, say three variables and four cases, under both endings, read both files back and compare names v1 to v3 and all twelve numbers. It should also check that the .ods archive begins with an uncompressed mimetype entry. For the small files, the existing reader tests probably suffice, since the text of content.xml and of the two frame parts is the same as before. A case of zero rows is worth including too: refill then gives the header and goes straight to the closing tags.

@@ -2,7 +2,8 @@
 // so the readers' tests get the same data in every format, made by libzip and libreadstat's
 // writers rather than by the readers under test.
 //   WriteDataFormats DATAFILE OUTPUT_STEM           (OUTPUT_STEM.xlsx, .ods, ...)
-//   WriteDataFormats --wide VARIABLES CASES OUT.xlsx (a large sheet for the benchmark)
+//   WriteDataFormats --wide VARIABLES CASES OUTPUT  (a large sheet for the benchmark, as .ods
+//                                                    when OUTPUT ends in .ods, else as .xlsx)
 
 #include <readstat.h>
 #include <zip.h>
@@ -167,17 +168,31 @@
     return ok && zip_close(archive) == 0;
 }
 
+// The text of content.xml before the first row of the table "Daten".
+const char* const odsOpening =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
+    "<office:body><office:spreadsheet><table:table table:name=\"Daten\">";
+
+// The parts of an OpenDocument package that come before its content.xml.
+bool addOdsFrame(zip_t* archive) {
+    // mimetype is added first and stored uncompressed, the layout ODF packages use.
+    return
+        addPart(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", true) &&
+        addPart(archive, "META-INF/manifest.xml",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+                "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>");
+}
+
 // Each value as a float cell; a run of equal values in a row is one repeated cell, and
 // the table ends with the usual long runs of empty cells and rows.
 bool writeOds(const Data& data, const std::string& path) {
     zip_t* archive = createArchive(path);
     if (!archive) return false;
-    std::string content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Daten\"><table:table-row>";
+    std::string content = std::string(odsOpening) + "<table:table-row>";
     for (const std::string& name : data.names)
         content += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(name) + "</text:p></table:table-cell>";
     // 16000 empty cells pad the header row; a reader that expanded every repeat literally would
@@ -201,13 +216,7 @@
     content += "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>"
                "</table:table><table:table table:name=\"Other\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row></table:table>"
                "</office:spreadsheet></office:body></office:document-content>";
-    // mimetype is added first and stored uncompressed, the layout ODF packages use.
-    const bool ok = addPart(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet", true) &&
-                    addPart(archive, "META-INF/manifest.xml",
-                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
-                            "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-                            "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/></manifest:manifest>") &&
-                    addPart(archive, "content.xml", content);
+    const bool ok = addOdsFrame(archive) && addPart(archive, "content.xml", content);
     return ok && zip_close(archive) == 0;
 }
 
@@ -223,6 +232,9 @@
     // Fixed seed of the linear congruential generator, so each run produces the same values.
     unsigned state = 12345;
 
+    // Rows are rendered as OpenDocument cells when set, as .xlsx cells otherwise.
+    bool ods = false;
+
     // Row 0 is the header, rows 1..cases the cases, then the closing tags.
     bool refill() {
         pending.clear();
@@ -232,28 +244,54 @@
         if (row > cases + 1) return false;
         // The XML declaration and the opening tags come only before the header row.
         if (row == 0)
-            pending = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+            pending = ods ? odsOpening
+                          : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
         if (row > cases) {
-            pending += "</sheetData></worksheet>";
+            pending += ods ? "</table:table></office:spreadsheet></office:body></office:document-content>"
+                           : "</sheetData></worksheet>";
+        } else if (ods) {
+            addOdsRow();
         } else {
-            // Sheet rows count from 1 with the header included, so case k is row k + 1.
-            const std::string number = std::to_string(row + 1);
-            pending += "<row r=\"" + number + "\">";
-            for (long c = 0; c < variables; ++c) {
-                pending += "<c r=\"" + columnLetters(static_cast<size_t>(c)) + number + "\"";
-                if (row == 0) {
-                    pending += " t=\"inlineStr\"><is><t>v" + std::to_string(c + 1) + "</t></is></c>";
-                } else {
-                    // Linear congruential step with unsigned wraparound; the bits from 16 upward,
-                    // taken modulo 7 plus 1, give values from 1 to 7.
-                    state = state * 1103515245u + 12345u;
-                    pending += "><v>" + std::to_string(1 + (state >> 16) % 7) + "</v></c>";
-                }
-            }
-            pending += "</row>";
+            addXlsxRow();
         }
         ++row;
         return true;
+    }
+
+    // Linear congruential step with unsigned wraparound; the bits from 16 upward, taken modulo 7
+    // plus 1, give values from 1 to 7.
+    unsigned nextValue() {
+        state = state * 1103515245u + 12345u;
+        return 1 + (state >> 16) % 7;
+    }
+
+    void addXlsxRow() {
+        // Sheet rows count from 1 with the header included, so case k is row k + 1.
+        const std::string number = std::to_string(row + 1);
+        pending += "<row r=\"" + number + "\">";
+        for (long c = 0; c < variables; ++c) {
+            pending += "<c r=\"" + columnLetters(static_cast<size_t>(c)) + number + "\"";
+            if (row == 0)
+                pending += " t=\"inlineStr\"><is><t>v" + std::to_string(c + 1) + "</t></is></c>";
+            else
+                pending += "><v>" + std::to_string(nextValue()) + "</v></c>";
+        }
+        pending += "</row>";
+    }
+
+    // Equal neighbours are not joined into a repeated cell, so both formats have one cell element
+    // for each value.
+    void addOdsRow() {
+        pending += "<table:table-row>";
+        for (long c = 0; c < variables; ++c) {
+            if (row == 0) {
+                pending += "<table:table-cell office:value-type=\"string\"><text:p>v" + std::to_string(c + 1) + "</text:p></table:table-cell>";
+            } else {
+                const std::string value = std::to_string(nextValue());
+                pending += "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + value + "</text:p></table:table-cell>";
+            }
+        }
+        pending += "</table:table-row>";
     }
 };
 
@@ -296,18 +334,21 @@
     }
 }
 
-bool writeWideXlsx(long variables, long cases, const std::string& path) {
+// A path ending in .ods gives an OpenDocument sheet, any other path an .xlsx one.
+bool writeWide(long variables, long cases, const std::string& path) {
     zip_t* archive = createArchive(path);
     if (!archive) return false;
     WideSheet sheet;
     sheet.variables = variables;
     sheet.cases = cases;
-    // The header names here are inline strings, so no shared-strings part is added.
-    bool ok = addXlsxFrame(archive, "");
+    sheet.ods = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ods") == 0;
+    // The .xlsx header names here are inline strings, so no shared-strings part is added.
+    bool ok = sheet.ods ? addOdsFrame(archive) : addXlsxFrame(archive, "");
     // The source reads from sheet on this stack frame; zip_close, which pulls all the data, runs
     // before the function returns, so sheet is still alive when it is read.
     zip_source_t* source = zip_source_function(archive, wideSource, &sheet);
-    ok = ok && zip_file_add(archive, "xl/worksheets/data.xml", source, ZIP_FL_OVERWRITE) >= 0;
+    const char* part = sheet.ods ? "content.xml" : "xl/worksheets/data.xml";
+    ok = ok && zip_file_add(archive, part, source, ZIP_FL_OVERWRITE) >= 0;
     return zip_close(archive) == 0 && ok;
 }
 
@@ -358,9 +399,10 @@
 int main(int argc, char** argv) {
     // The wide mode needs no input file; any other call must have exactly two arguments.
     if (argc == 5 && std::string(argv[1]) == "--wide")
-        return writeWideXlsx(std::atol(argv[2]), std::atol(argv[3]), argv[4]) ? 0 : 1;
+        return writeWide(std::atol(argv[2]), std::atol(argv[3]), argv[4]) ? 0 : 1;
     if (argc != 3) {
-        std::cerr << "usage: WriteDataFormats DATAFILE OUTPUT_STEM\n";
+        std::cerr << "usage: WriteDataFormats DATAFILE OUTPUT_STEM\n"
+                     "       WriteDataFormats --wide VARIABLES CASES OUTPUT(.xlsx|.ods)\n";
         // Usage errors exit with 2, write failures with 1.
         return 2;
     }
